The show sync tests check how many captured auctions are still waiting for the backend, but never which auctions they are or which show they belong to. `ShowSyncService::pendingUploads()` promises that answer per show, in queue order, and also straight after a restart, yet no test here calls it. Please cover it: after a failed end, after leaving a show, after a refused upload, after a restart (including a capture without a number or title), and with two shows having uploads waiting at once. A wrong list could hide or misplace a seller's sales while the count still looks right.

The service offers two views of its backlog. `pendingUploadCount()` counts the waiting auctions of every show together, while `pendingUploads(showId)` returns the auctions of one show in the order they were queued, reading the pending file when nothing was loaded yet. The tests I am about to touch use only the first view, or look at what has landed on the backend. The second view has its own contract about show, order and content, and nothing here holds it to that contract.

The weakness is easiest to see in the refused-upload test. A single 404 is armed, two auctions are queued, and the test then expects a pending count of 1 and one auction on the backend. Suppose the service sent cap-1, got the 404, and then dropped the wrong entry, keeping cap-2. The count would still be 1 and the backend would still hold one auction, so these two checks would pass. With a check on the ids, the list must hold exactly cap-1, and cap-2 fails it.

The failed end has the same gap. Every upload is answered with a 500, `endShow()` gives up, and the count is expected to be 3. A list that came back as cap-2, cap-3, cap-1 would satisfy that number. Comparing the ids of `pendingUploads(showId)` with the ids of `auctionsUpTo(3)` requires cap-1, cap-2, cap-3 in that order. It also ties the three to the show that could not be ended, which a total over every show cannot do.

For these comparisons I want a small helper that turns a list of `AuctionUpload` into its ids. `AuctionUpload` has a defaulted equality operator, so whole lists can be compared directly. However, a mismatch would probably be printed by the test framework as raw bytes, because I know of no printer for that type. Ids such as cap-1 are what a reader needs when order or membership is wrong, so the helper serves most places and the full comparison is kept for the one place where the fields matter.

That place is the restart test. There the captures leave memory with the first service, and the second service must rebuild them from disk. Ids alone would not notice a lost price or winner. I therefore compare the complete list returned by the new service with the list that was queued, before `resumeActiveShow()` is called. That moment matters: the documented behaviour is that the call itself loads the pending file, and after the resume the uploads start to drain.

The restart test currently queues `auctionsUpTo(3)`, where each auction has a number and a title. The optional fields are where a round trip through a file most easily goes wrong, for instance by bringing back an absent number as 0 or an absent title as empty text. I reset both optionals on the last capture, so cap-3 is queued with neither. If it came back with the number 0, the equality would fail, whereas queuing only complete captures never exercises that case. The ids stay cap-1 to cap-3.

Calling `pendingUploads()` ahead of the resume puts a load before the step that adopts the show. The header describes loading as something this accessor does on demand, so the resume should probably find the entries already loaded and go on as usual. The checks that follow, starting with `resumeActiveShow()` returning true and the show id matching, stay in place and would reveal it if the early read disturbed the resume. I also ask for a show id that does not exist and expect an empty list.

In the reset test, the check can follow `reset()` directly. Queuing and resetting happen in one synchronous stretch, and an upload can only be accepted after an HTTP answer, which needs the event loop. So all three captures must still be waiting at that point. Today the lines after the reset look at the cleared show and stream. The new check states the other half of the behaviour: the service has left the show, yet asking for that show's id still gives cap-1, cap-2 and cap-3.

None of this covers two shows with uploads waiting together, which is the reason the accessor takes a show id at all. I add a test of its own for it. It starts a show, makes that show's uploads fail, queues cap-1 and cap-2, resets, and starts a show for stream-2. At that point the second show must have nothing pending while the first still has both. If the list ignored its argument, the second show would report cap-1 and cap-2, and the test would fail there.

The fault in that test is bound to the exact auctions path of the first show rather than to a wildcard, so that creating the second show cannot be affected by it. Then cap-3 is queued for the second show, and the lists are read before the event loop runs again. The first show must still give two ids, the second exactly cap-3, and the total must be 3. This ties both views together without depending on whether the upload loop would try cap-3 while the first show keeps failing.

The test then clears the fault and waits until the uploads have settled. Both lists must be empty, the first show must hold two auctions on the backend, and the second must hold one, titled Card #3. This matters because a list that is correct while waiting says little if the captures finally land in the wrong show. Waiting goes through `uploadsSettled`, so no fixed delay is introduced, and the fake sleeper keeps the back-off from costing time.

I considered repeating the two-show situation across a restart as well, but the restart test already proves that the file is read back with its fields, and the two-show test proves the separation. Combining them would make a failure harder to locate. The existing expectations all remain, and the service needs no change: each new expectation follows from the documented behaviour of `pendingUploads()` together with outcomes the tests already rely on.

@@ -38,6 +38,15 @@
     for (int i = 1; i <= count; ++i)
         list.append(auctionOf(i));
     return list;
+}
+
+// The capture ids in list order, so a failed comparison names the captures.
+QStringList idsOf(const QList<AuctionUpload> &auctions)
+{
+    QStringList ids;
+    for (const AuctionUpload &auction : auctions)
+        ids.append(auction.id);
+    return ids;
 }
 
 // The fixture makes u1 the current user before the service is built, so the service's user-scoped
@@ -403,6 +412,8 @@
     EXPECT_EQ(m_service->activeShowId(), showId);
     EXPECT_EQ(statusOf(showId), QStringLiteral("live"));
     EXPECT_EQ(m_service->pendingUploadCount(), 3);
+    // The failed tries neither lose nor reorder what waits for this show.
+    EXPECT_EQ(idsOf(m_service->pendingUploads(showId)), idsOf(auctionsUpTo(3)));
 
     // The status change fails next: still nothing is forgotten.
     m_backend.clearFaults();
@@ -438,9 +449,12 @@
     start();
     const QString showId = m_service->activeShowId();
     // Every upload fails until cleared, and at least two POSTs (the first try and a retry) go out
-    // before the service is destroyed.
+    // before the service is destroyed. The last capture carries neither a number nor a title.
+    QList<AuctionUpload> captured = auctionsUpTo(3);
+    captured.last().auctionNumber.reset();
+    captured.last().rawTitle.reset();
     m_backend.setFault(QStringLiteral("POST"), QStringLiteral("/api/shows/*"), Fault::status(500));
-    m_service->syncAuctions(auctionsUpTo(3));
+    m_service->syncAuctions(captured);
     ASSERT_TRUE(
         eventually([&] { return requestCount(QStringLiteral("POST"), QStringLiteral("/api/shows/")) >= 2; }));
     m_service.reset(); // the application quits mid-show
@@ -450,6 +464,10 @@
 
     m_service = makeService();
     EXPECT_TRUE(m_service->activeStreamId().isEmpty()); // not read at construction
+    // Asking for the show's uploads reads the pending file even before the resume. Every field
+    // comes back as it was captured, and the fields left unset stay unset.
+    EXPECT_EQ(m_service->pendingUploads(showId), captured);
+    EXPECT_TRUE(m_service->pendingUploads(QStringLiteral("no-such-show")).isEmpty());
     // Resume restores the stream id and the show from what the last service stored, adopts the
     // still live show, and sends the three pending uploads.
     EXPECT_TRUE(runSync(m_service->resumeActiveShow()));
@@ -532,12 +550,50 @@
     // reset drops the show, the stream and the synced keys at once, while the uploads already
     // queued still go to the old show.
     m_service->reset();
+    // No event loop has run since the captures were queued, so all three still wait for the show
+    // that was left.
+    EXPECT_EQ(idsOf(m_service->pendingUploads(showId)), idsOf(auctionsUpTo(3)));
     EXPECT_TRUE(m_service->activeShowId().isEmpty());
     EXPECT_TRUE(m_service->activeStreamId().isEmpty());
     EXPECT_FALSE(m_service->isSyncing());
     EXPECT_TRUE(m_service->syncedAuctionKeys().isEmpty());
     ASSERT_TRUE(uploadsSettled(*m_service));
     EXPECT_EQ(m_backend.auctions(showId).size(), 3);
+}
+
+TEST_F(ShowSync, PendingUploadsAreListedUnderTheShowTheyWereCapturedIn)
+{
+    start(QStringLiteral("stream-1"));
+    const QString first = m_service->activeShowId();
+    const QString firstPath = QStringLiteral("/api/shows/") + first + QStringLiteral("/auctions");
+    // Only the first show's uploads fail, so its captures still wait when the second show starts.
+    m_backend.setFault(QStringLiteral("POST"), firstPath, Fault::status(500));
+    m_service->syncAuctions(auctionsUpTo(2));
+    m_service->reset();
+    start(QStringLiteral("stream-2"));
+    const QString second = m_service->activeShowId();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+
+    // Nothing was captured in the second show yet.
+    EXPECT_EQ(idsOf(m_service->pendingUploads(first)), idsOf(auctionsUpTo(2)));
+    EXPECT_TRUE(m_service->pendingUploads(second).isEmpty());
+
+    // The lists are read before the event loop runs again, so cap-3 cannot have gone out.
+    m_service->syncAuctions({auctionOf(3)});
+    EXPECT_EQ(idsOf(m_service->pendingUploads(first)), idsOf(auctionsUpTo(2)));
+    EXPECT_EQ(idsOf(m_service->pendingUploads(second)), QStringList{QStringLiteral("cap-3")});
+    EXPECT_EQ(m_service->pendingUploadCount(), 3);
+
+    // Once the backend accepts uploads again, each capture lands in its own show.
+    m_backend.clearFaults();
+    ASSERT_TRUE(uploadsSettled(*m_service));
+    EXPECT_TRUE(m_service->pendingUploads(first).isEmpty());
+    EXPECT_TRUE(m_service->pendingUploads(second).isEmpty());
+    EXPECT_EQ(m_backend.auctions(first).size(), 2);
+    const auto stored = m_backend.auctions(second);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).rawTitle, QStringLiteral("Card #3"));
 }
 
 TEST_F(ShowSync, ARefusedUploadIsKeptAndTriedAgainWithTheNextList)
@@ -550,6 +606,8 @@
     m_service->syncAuctions(auctionsUpTo(2));
     ASSERT_TRUE(eventually([&] { return !m_service->isUploading(); }));
     EXPECT_EQ(m_service->pendingUploadCount(), 1);
+    // The one kept is the one that was refused, not the one that landed.
+    EXPECT_EQ(idsOf(m_service->pendingUploads(showId)), QStringList{QStringLiteral("cap-1")});
     EXPECT_EQ(m_backend.auctions(showId).size(), 1);
 
     // A new list naming the kept capture starts its upload again.
